On the rank pager, a player sees one rank's name and at most two arrows. Nothing tells them how many ranks the season has, where the page in view stands among them, or which one is their own after browsing away. Please show a small row of markers between the pager and the rank name, one per rank page. It should make the page in view stand out, and tell the player's own rank from ranks already passed and ranks still ahead. It should follow page turns and new points, take no taps, and stay empty when there are fewer than two pages.

PaginalScrollRect_OnPageChanged is where the view tells the player what they are looking at, and it says little. It shows or hides the left arrow by comparing ranks_.front()->Number with rank.Number, and the right arrow by the same kind of comparison with ranks_.back(). So the arrows tell whether there is something on each side, but not how much. On the third of five ranks and on the third of ten, both arrows are shown and the player cannot tell the two cases apart.

The player's own rank is the second gap. The same handler starts the idle animation when the page that comes into view belongs to currRank_, and that hint is only there on that page. Once the player has browsed away, neither arrow says in which direction their own rank lies.

A row of dots answers both questions if it keeps two facts apart. I use width for the page in view and colour for the standing: the shown dot is 20 wide and the others are 10, while the own rank is gold, lower ranks are white and higher ranks are a faint white. The two never compete, so a shown dot can also be the own one, and a player looking at a locked rank still sees their gold dot elsewhere in the row.

Take ranks 1 to 5, with the player in rank 3 and page index 3 in view, which is rank 4. Today the view gives the name of rank 4 and two arrows. With the row, the dots of ranks 1 and 2 are white, rank 3 is gold, and ranks 4 and 5 are faint, with the dot of rank 4 twice as wide. The step is 24, so the centres stand at -48, -24, 0, 24 and 48. The wide dot reaches 10 to each side of its centre, which leaves 9 units before its neighbours, and nothing shifts when the width moves to another dot.

The row needs some state: the dots, the shown page and the own number. I put this in a small behaviour, RankPageDots, local to this source file, on a child object named PageDots. The alternative is more members in RankPaginalView and one more entry in Parts, but that widens an interface for something no other code has to touch. The view finds the child by name through DotsOf, which gives null when a view has been assembled without Create, and the call sites then skip the dots.

I could have let RankPageDots subscribe to the pager itself. I prefer to drive it from PaginalScrollRect_OnPageChanged, because that handler already rejects an index outside the pages and already sets the name and the arrows. With one source for all three, the dots cannot disagree with the name above which they stand. When the handler returns early, the dots keep their state just as the name and arrows do.

The standing is compared by rank number rather than by page index. SetRankPoints already computes number, with 0 when the points match no rank, and I hand that same value to SetOwnRank. With 0, every dot of a season numbered from 1 is faint and none is gold, which is right for a player without a rank. If the own rank is 4 but has no page, ranks 1 to 3 still turn white, whereas an index of -1 would lose that. Using the number also avoids asking PageOf, which logs a warning for a number it does not hold.

Order matters in Start. The comment there says the home page sets its points before the pages exist, so SetOwnRank can arrive while the row is still empty. RankPageDots therefore stores the value and Build ends with a refresh that applies it. I build the row before scroll->Init(), so a page change raised during initialisation, if there is one, already finds its dots. If none is raised, the shown page defaults to 0, which is probably also where the pager rests, since its home page index is 0 unless someone sets it.

Build takes ranks_, the list that gets one entry per page made, so a rank that was skipped for lack of a view gets neither a page nor a dot. With fewer than two ranks it makes nothing, because a single dot carries no information. That covers the empty season as well, although Start returns before reaching Build in that case.

The number of ranks comes from the season data, so the row must not grow without limit. The step is the smaller of 24 and kPageWidth divided by the number of pages. Ten pages keep the step of 24 and put the outer centres at -108 and 108. Twenty pages get a step of 21 and still stay inside the pager's 420. From 29 pages on, the wide dot would start to overlap its neighbours slightly, and I accept that, since it is far beyond a row that reads well anyway.

For the place, there is a natural strip. The pager is centred at 60 and is 420 high, so its lower edge is at -150, and the name's box is 70 high around -200, so its top is at -165. The 15 units between them hold dots 10 high, centred at -157.5. At present those figures are literals in Create, explained only in a comment, so I turn the pager's height position, the name's position and the name's height into constants and derive the row's position from them. The arrows use the same constant as the pager, and the values do not change. A static_assert stops the build if someone closes the strip below the height of a dot.

The dots take no raycasts. They are 10 units high, too small for a finger, and the pager ends just above them, so a tappable dot would mostly produce mistaken page jumps. The row is created after the other parts in Create, so the existing children keep their order under the root, and the only structural difference a caller can find is one more child at the end.

The reward hand-over also uses this view. It awaits ShowAndWaitRank for the new rank and calls SetRankPoints with the final points, so the wide dot moves with the page and the gold moves when the final points are set. ShowChangeRankPoints raises only currentValue_ and its text during the steps, and leaves the rank alone, so the dots keep their colours through the count. I extend the comment there to say so.

A test should build the view with a season of several ranks, run the start phase, and look at the children of PageDots. It should check one dot per page, the wide dot after ShowRank, and the gold, white and faint colours on either side of the own rank. It should then call SetRankPoints with points of another rank and see the gold move. Two more cases are worth pinning: points set before the start hook must show once the row exists, and a season with a single rank must leave PageDots without children.

@@ -1,13 +1,15 @@
 /*
- * Shows the season's ranks as pages of a horizontal pager, with the player's points below, and
- * plays the steps of a points change. Start makes the pages. From then on ranks_, rankViews_ and
- * the pager's pages share one index, and PageOf turns a rank number into it. SetRankPoints stores
- * the current rank and turns to it, and page changes come back through
- * PaginalScrollRect_OnPageChanged, which sets the name and the arrows. The routines change the
- * counter, scroll, or run a rank view's animation, and can be awaited one after another.
+ * Shows the season's ranks as pages of a horizontal pager, with a row of page dots and the
+ * player's points below, and plays the steps of a points change. Start makes the pages and their
+ * dots. From then on ranks_, rankViews_, the pager's pages and the dots share one index, and
+ * PageOf turns a rank number into it. SetRankPoints stores the current rank and turns to it, and
+ * page changes come back through PaginalScrollRect_OnPageChanged, which sets the name, the arrows
+ * and the shown dot. The routines change the counter, scroll, or run a rank view's animation, and
+ * can be awaited one after another.
  */
 #include "menu/home/RankPaginalView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,102 @@
 // The arrows' distance from the centre: midway between two pages' centres, in the gap between
 // their rank views (narrower than a page).
 constexpr float kArrowOffset = kPageWidth / 2.0f;
+
+// Heights of the parts under the root, measured from its centre. The pager ends at
+// 60 - 210 = -150 and the name's box begins at -200 + 35 = -165.
+constexpr float kPagerY = 60.0f;
+constexpr float kNameY = -200.0f;
+constexpr float kNameHeight = 70.0f;
+constexpr float kPagerBottom = kPagerY - kPageHeight / 2.0f;
+constexpr float kNameTop = kNameY + kNameHeight / 2.0f;
+
+// The page dots fill the strip between the pager and the name. The view finds their row by this
+// name.
+constexpr const char* kDotsName = "PageDots";
+constexpr float kDotSize = 10.0f;
+constexpr float kShownDotWidth = 20.0f;
+// From one dot's centre to the next. It leaves room for the wide dot, so no dot moves when
+// another page is shown.
+constexpr float kDotStep = 24.0f;
+constexpr float kDotsY = (kPagerBottom + kNameTop) / 2.0f;
+static_assert(kPagerBottom - kNameTop >= kDotSize, "The page dots need the strip above the name");
+
+// The colour tells the player's standing: gold for the own rank, white for the ranks passed and
+// faint for those ahead. An own number of 0 (no rank) leaves them all ahead.
+Engine::Color DotColor(int number, int ownNumber) {
+    if (number == ownNumber) {
+        return Engine::Color(1.0f, 0.8f, 0.2f, 1.0f);
+    }
+    return number < ownNumber ? Engine::Color::White() : Engine::Color(1.0f, 1.0f, 1.0f, 0.35f);
+}
+
+// The row of dots, one per page in the pages' order. The width marks the page in view and the
+// colour the standing, so one dot can show both. Both values may be set before Build, which
+// applies them.
+class RankPageDots : public Engine::Behaviour {
+public:
+    void Build(const std::vector<std::shared_ptr<Rank>>& ranks) {
+        // A single dot would tell nothing.
+        if (ranks.size() < 2) {
+            return;
+        }
+        // Many ranks move closer together, so the row keeps to the pager's width. Five stand at
+        // -48, -24, 0, 24 and 48.
+        const float count = static_cast<float>(ranks.size());
+        const float step = std::min(kDotStep, kPageWidth / count);
+        float x = -step * (count - 1.0f) / 2.0f;
+        for (const std::shared_ptr<Rank>& rank : ranks) {
+            Engine::Image* image = Engine::UiBuilder::CreatePanel(
+                GetGameObject(), "Dot", {kDotSize, kDotSize}, Engine::Color::White(), {x, 0.0f});
+            // Too small for a finger, so the dots only show and take no taps.
+            image->SetRaycastTarget(false);
+            dots_.push_back({Engine::Ref<Engine::Image>(image), rank->Number});
+            x += step;
+        }
+        Refresh();
+    }
+
+    void SetShownPage(int page) {
+        shownPage_ = page;
+        Refresh();
+    }
+
+    // By number, not by page: the ranks below count as passed even if the own one has no page.
+    void SetOwnRank(int number) {
+        ownNumber_ = number;
+        Refresh();
+    }
+
+private:
+    struct Dot {
+        Engine::Ref<Engine::Image> image;
+        int number;
+    };
+
+    void Refresh() {
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            Engine::Image* image = dots_[i].image.Get();
+            if (image == nullptr) {
+                continue;
+            }
+            image->SetColor(DotColor(dots_[i].number, ownNumber_));
+            const bool shown = static_cast<int>(i) == shownPage_;
+            if (auto* rect = Engine::RectTransform::Of(image->GetGameObject())) {
+                rect->SetSizeDelta({shown ? kShownDotWidth : kDotSize, kDotSize});
+            }
+        }
+    }
+
+    std::vector<Dot> dots_;
+    int shownPage_ = 0;
+    int ownNumber_ = 0;
+};
+
+// Null for a view that was put together without the row. Callers then leave the dots out.
+RankPageDots* DotsOf(const Engine::GameObject* root) {
+    const Engine::GameObject* row = root->FindChild(kDotsName);
+    return row != nullptr ? row->GetComponent<RankPageDots>() : nullptr;
+}
 
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (Engine::Button* target = button.Get()) {
@@ -129,6 +227,11 @@
     if (ranks_.empty()) {
         return;
     }
+    // Made from ranks_, so a rank without a page has no dot either. The row is there before Init,
+    // so a page change raised by it finds its dot.
+    if (RankPageDots* dots = DotsOf(GetGameObject())) {
+        dots->Build(ranks_);
+    }
     // The pager's own initialisation is switched off in Create, so it is done here, after
     // SetPages. Without ranks it is not done at all.
     scroll->Init();
@@ -168,8 +271,11 @@
             view->SetRankPoints(value);
         }
     }
-    // With no rank for these points, 0 is used for the text colour and the cup.
+    // With no rank for these points, 0 is used for the dots, the text colour and the cup.
     const int number = currRank_ != nullptr ? currRank_->Number : 0;
+    if (RankPageDots* dots = DotsOf(GetGameObject())) {
+        dots->SetOwnRank(number);
+    }
     if (Engine::Text* text = rankPointsText_.Get()) {
         text->SetText(std::to_string(value));
         text->SetColor(RankResources::GetTextColor(number));
@@ -214,7 +320,7 @@
 
 void RankPaginalView::PaginalScrollRect_OnPageChanged(int index) {
     // Guards the lookups below against an index outside the pages and against an empty rank entry.
-    // The name and arrows then stay as they were.
+    // The name, arrows and dots then stay as they were.
     if (index < 0 || index >= static_cast<int>(ranks_.size()) ||
         ranks_[static_cast<std::size_t>(index)] == nullptr) {
         return;
@@ -227,6 +333,11 @@
     // left arrow, page 5 the right one, and page 3 shows both.
     SetShown(leftButton_, ranks_.front()->Number < rank.Number);
     SetShown(rightButton_, rank.Number < ranks_.back()->Number);
+    // The arrows tell just whether there is more on a side. The dots tell how much, and where the
+    // player's own rank lies.
+    if (RankPageDots* dots = DotsOf(GetGameObject())) {
+        dots->SetShownPage(index);
+    }
     // The idle animation is started for the player's own rank alone, when its page comes into
     // view.
     if (currRank_ != nullptr && currRank_->Number == rank.Number) {
@@ -264,8 +375,8 @@
         animator->Play(changeRankPointsHash_, -1, 0.0f);
         animator->Update(0.0f);
     }
-    // The sign of the step is dropped: from 120, both 5 and -5 give 125. The rank, the text colour
-    // and the views stay unchanged until the next SetRankPoints.
+    // The sign of the step is dropped: from 120, both 5 and -5 give 125. The rank, the text colour,
+    // the views and the dots' colours stay unchanged until the next SetRankPoints.
     currentValue_ += std::abs(step);
     if (Engine::Text* text = rankPointsText_.Get()) {
         text->SetText(std::to_string(currentValue_));
@@ -352,7 +463,7 @@
     }
 
     Engine::GameObject* scrollObject =
-        Engine::UiBuilder::CreateRect(root, "PaginalScrollRect", {kPageWidth, kPageHeight}, {0.0f, 60.0f})
+        Engine::UiBuilder::CreateRect(root, "PaginalScrollRect", {kPageWidth, kPageHeight}, {0.0f, kPagerY})
             ->GetGameObject();
     // Draws nothing, being fully transparent, but gives the scroll area a graphic that touches can
     // hit.
@@ -378,16 +489,17 @@
     // The arrows stand in the gaps between the shown rank's view and its neighbours' (the pages
     // beside it show through), not over a neighbour's points.
     parts.leftButton = Engine::UiBuilder::CreateButton(root, "LeftButton", "<", {100.0f, 160.0f},
-                                                       {-kArrowOffset, 60.0f});
+                                                       {-kArrowOffset, kPagerY});
     // With its centre at 210 and a width of 100, this arrow covers 160 to 260, half inside and
     // half outside the scroll area, whose edge is at 210. The left arrow mirrors it.
     parts.rightButton = Engine::UiBuilder::CreateButton(root, "RightButton", ">", {100.0f, 160.0f},
-                                                        {kArrowOffset, 60.0f});
-    parts.rankNameText = Engine::UiBuilder::CreateText(root, "RankNameText", "", {700.0f, 70.0f}, 40);
-    // The pager's lower edge is at 60 - 210 = -150, and the name's box covers -235 to -165 below
-    // it. The points follow, ending at -310, the lower edge of the 620-high root.
+                                                        {kArrowOffset, kPagerY});
+    parts.rankNameText =
+        Engine::UiBuilder::CreateText(root, "RankNameText", "", {700.0f, kNameHeight}, 40);
+    // The name's box covers -235 to -165, below the pager and the strip of the page dots. The
+    // points follow, ending at -310, the lower edge of the 620-high root.
     parts.rankNameText->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
-        {0.0f, -200.0f});
+        {0.0f, kNameY});
     Engine::GameObject* points =
         Engine::UiBuilder::CreateRect(root, "RankPoints", {400.0f, 80.0f}, {0.0f, -270.0f})->GetGameObject();
     parts.cupImage = Engine::UiBuilder::CreatePanel(points, "CupImage", {70.0f, 70.0f},
@@ -395,6 +507,11 @@
     // The cup is decoration and takes no taps.
     parts.cupImage->SetRaycastTarget(false);
     parts.rankPointsText = Engine::UiBuilder::CreateText(points, "RankPointsText", "0", {240.0f, 70.0f}, 40);
+    // The row is empty until Start knows the pages. It is no part of Parts, since the view finds
+    // it by its name. With its centre at -157.5, it covers -162.5 to -152.5.
+    Engine::UiBuilder::CreateRect(root, kDotsName, {kPageWidth, kDotSize}, {0.0f, kDotsY})
+        ->GetGameObject()
+        ->AddComponent<RankPageDots>();
     // Comes last, when the parts are made. Start and the pager's subscription work on the Refs set
     // here.
     view->SetParts(parts);
